The symbol table tests only show names being interned and staying. The table also gives names back: a counted name goes with its last holder, and names from a failed parse are dropped. No test here covers that, so a name released too early, or never released, would pass unnoticed. Please add cases for a counted name whose holders come and go, for one that is pinned or interned plainly and so must stay, and for names interned during a parse that fails and one that succeeds. A predefined name requested as a counted one should also keep its constant.

The symbol test interns names and looks them up, and nothing in it ever leaves the table. Its one failing lookup is for "beta", a text that was never interned, so the check proves that a miss is reported but not that a name can disappear. A SymbolTable does both: a counted name keeps a number of holders and is released when that number falls to zero, and a parse that fails gives back the names it introduced. Those are promises about the order of calls on one object, which is the kind of behaviour this group of tests is for.

The two ways of breaking this are not equally visible. A name that is never given back shows no wrong result and only costs memory. A name given back too early leaves a symbol whose text is gone, and the fault would probably surface far from its cause. I therefore want each case to check both that the name stays while it should and that it goes once it may.

The first new test follows one counted name. Interning "beta" with intern_counted on a fresh table must set made and leave holders at 0. After two calls to hold, asking for "beta" again must return the same symbol without setting made. One release brings holders to 1, and the second brings it to zero, after which counted is false and a lookup of "beta" fails. With the present lines "beta" is looked up only once and misses because it was never there; in the new test it misses because it was released.

I reset made to false before the second intern_counted call. The interface says that made is set for a new name, but it does not clearly say that it is cleared for a known one. Starting from false makes the check hold under either reading, and it still fails if the table wrongly reports the name as new.

Looking a name up needs care, because a lookup by text counts as taking the name and may pin it. If I called find on "beta" while it still had holders, I could turn it into a permanent name and then blame the release for not working. So I use holders for the checks before the last release, and look the text up only when the count no longer matters. A small helper, is_known, hides the out parameter of find, and its comment carries this warning so that a later case does not fall into the trap.

The second test covers names that must stay. A counted "alpha" is held once and then pinned, so counted becomes false, and the release that follows must do nothing: the text is still "alpha" and the lookup succeeds. If pin had no effect, that single release would take the count from 1 to 0 and the name would be gone. A counted "beta" that is then interned plainly must return the same symbol and stop being counted, because the plain caller registers no hold that could protect it later.

The third test covers parsing. "alpha" is interned before begin_parse and again during the parse, and "beta" first appears during the parse. After end_parse(false) the lookup of "alpha" succeeds and that of "beta" fails, which separates names the parse introduced from names it merely used. A second parse then interns "beta" again and ends with end_parse(true), after which the name is known, has its text and is not counted. Running both outcomes on one table also shows that a failed parse does not spoil the next one.

Predefined names fit beside the existing check that interning "self" gives SYM_self. A script can also supply "self" by the counted route, and a separate symbol there would break comparisons with the constant in the same way. So intern_counted("self", made) must return SYM_self, leave made false, and leave the name uncounted. I keep this in the existing test because it is the same guarantee reached through another call.

I considered checking which id the next new name receives after a release, since ids are reused. I leave that out because the cases here are about whether a name is present, and a check on the exact id would tie them to how the table picks a free place. For the same reason, after the last release I pass the old symbol only to counted, and do so before anything else is interned. Beyond that point the symbol is stale and could refer to another name.

The rest is small. The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment speaks of symbol interning alone and should mention release as well. The existing checks stay as they are, and the new cases each build their own table, so no test depends on names left by another.

@@ -1,6 +1,6 @@
 /*
  * Exercises small parts on their own: template filling, the bracket depth scan, the refusal of
- * names and attributes, the display forms of interpreter errors, and symbol interning. The
+ * names and attributes, interpreter error display forms, and symbol interning and release. The
  * filling, scanning and refusal checks are single calls that share no state. The line stamping and
  * symbol tests instead make several calls on one object, because what an earlier call left behind
  * decides the later result. Messages are compared as whole strings, so a change of wording in the
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "parser/bracket_depth.hpp"
 #include "security/validator.hpp"
@@ -149,12 +150,23 @@
 #include "runtime/symbol.hpp"
 #include "runtime/symbol_names.hpp"
 
+// Looking a text up may pin a counted name, so ask only once its count no longer matters.
+static bool is_known(const quorvane::SymbolTable& table, std::string_view text) {
+    quorvane::Symbol ignored;
+    return table.find(text, ignored);
+}
+
 TEST(SymbolTable, PredefinedAndInterned) {
     quorvane::SymbolTable table;
     EXPECT_EQ(table.text(quorvane::SYM___init__), "__init__");
     // Interning a predefined text must return its constant, otherwise comparisons with SYM_self
     // would miss names that come from a script.
     EXPECT_EQ(table.intern("self"), quorvane::SYM_self);
+    // Asked for as a counted name it is still the constant, neither made nor counted.
+    bool made = false;
+    EXPECT_EQ(table.intern_counted("self", made), quorvane::SYM_self);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(table.counted(quorvane::SYM_self));
     quorvane::Symbol a = table.intern("alpha");
     EXPECT_EQ(table.intern(std::string("alpha")), a);
     EXPECT_EQ(table.text(a), "alpha");
@@ -164,3 +176,57 @@
     EXPECT_TRUE(table.find("alpha", found));
     EXPECT_FALSE(table.find("beta", found));
 }
+
+// A counted name stays while anything holds it and is given back with its last holder.
+TEST(SymbolTable, CountedNameGoesWithLastHolder) {
+    quorvane::SymbolTable table;
+    bool made = false;
+    const quorvane::Symbol name = table.intern_counted("beta", made);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(table.holders(name), 0u);
+    table.hold(name);
+    table.hold(name);
+    made = false;
+    EXPECT_EQ(table.intern_counted("beta", made), name);
+    EXPECT_FALSE(made);
+    table.release(name);
+    EXPECT_EQ(table.holders(name), 1u);
+    table.release(name);
+    EXPECT_FALSE(table.counted(name));
+    EXPECT_FALSE(is_known(table, "beta"));
+}
+
+// Once pinned, a name is no longer counted, and letting go of it changes nothing.
+TEST(SymbolTable, PinnedNameStays) {
+    quorvane::SymbolTable table;
+    bool made = false;
+    const quorvane::Symbol pinned = table.intern_counted("alpha", made);
+    table.hold(pinned);
+    table.pin(pinned);
+    EXPECT_FALSE(table.counted(pinned));
+    table.release(pinned);
+    EXPECT_EQ(table.text(pinned), "alpha");
+    EXPECT_TRUE(is_known(table, "alpha"));
+    // Plain interning pins as well, because its caller registers no hold.
+    const quorvane::Symbol taken = table.intern_counted("beta", made);
+    EXPECT_EQ(table.intern("beta"), taken);
+    EXPECT_FALSE(table.counted(taken));
+}
+
+// A failed parse gives back the names it introduced, but not those known before it.
+TEST(SymbolTable, ParseKeepsOrGivesBackNames) {
+    quorvane::SymbolTable table;
+    const quorvane::Symbol before = table.intern("alpha");
+    table.begin_parse();
+    EXPECT_EQ(table.intern("alpha"), before);
+    table.intern("beta");
+    table.end_parse(false);
+    EXPECT_TRUE(is_known(table, "alpha"));
+    EXPECT_FALSE(is_known(table, "beta"));
+    table.begin_parse();
+    const quorvane::Symbol kept = table.intern("beta");
+    table.end_parse(true);
+    EXPECT_FALSE(table.counted(kept));
+    EXPECT_EQ(table.text(kept), "beta");
+    EXPECT_TRUE(is_known(table, "beta"));
+}
